An initial value such as `ADR(Table[3])` fails today. The code generator looks up the whole operand as the name of a global variable, finds none, and reports an internal error that the address is unknown. Only the address of a complete variable works, so a pointer into a table has to be set by program code after start-up.

Let an initial value take the address of one element of a global array, with one or more constant indices, including arrays of strings and of bits. An index that the array does not have should be reported as the user's bad index, not as an internal error.

The address branch of the element loop in `InitVar` passes `value.String` unchanged to `FindVariable`. That function asks the module's global variables for an object of exactly this name, and in a case-insensitive project asks again without regard to case. No variable carries a subscript in its name, so an operand like `Table[3]` gives a null target. The branch then calls `InternalError` and returns false.

Take a pointer `P` with the initial value `ADR(Table[3])`, where `Table` is an array of ten INT. The present lines search for `Table[3]`, find nothing, and report "P: the address of Table[3] is unknown". With `ADR(Table)` they find the variable, load its address into r0 and store it through `_TMP`. The generator therefore has everything it needs for the first case except the offset.

The remedy is to separate the variable from the subscript, look up the variable as before, turn the subscript into an element number, and load the address of that element. The store sequence stays as it is: the place of the pointer goes into `_TMP`, the address goes into r0, and one `str` follows. An operand without a bracket keeps its text untouched and still loads from `*target`, so it yields the same code as today.

I keep `FindVariable` as a lookup by name. It returns a pointer to an object of the module, and an element is not such an object, so it has no natural way to return one. Because it is a member declared in the class, it may also have other callers, and they should not start getting an array when they ask for a subscripted text. Only its comment needs to say that the subscript is split off beforehand.

`SplitAddressOperand` does the separation. It reads integers with a wide string stream and writes them back in one spelling, without blanks or leading zeros, so `Grid[ 1 , 0 ]` and `Grid[01,0]` both become `Grid` and `[1,0]`. The stream uses the classic locale on purpose. Under a global locale that groups digits with commas, the text `1,0` could be read as one badly grouped number.

The function is strict about everything else. A missing closing bracket, a subscript that is not a number, or text after the bracket such as `Table[3].Low` makes it return false. The target is then null, and the existing "address is unknown" message appears, as it does now. Simply deleting blanks would have been shorter, but it would turn `[1 2]` into element 12 without a word, so I prefer the parse.

For the element number I compare the normalised subscript with `CPlcVar::GetSubscriptString`, which is documented to return forms like `[2]` and `[1,0]`. The obvious alternative is to multiply the indices by the dimensions here. That would put a second copy of the array order into this code, and a mistake in it would produce a valid address of the wrong element. The model's own function keeps the order in one place.

The price is a linear search over the elements for each subscripted address. This runs once per initial value at build time, and arrays in such projects are probably of moderate size, so I accept it. A variable that is no array gives -1 at once, which covers `ADR(Counter[0])` for a scalar `Counter`.

The offset depends on what the array holds. A string element takes `GetDataSize`, the same figure the string branch of `InitVar` uses to step from one text to the next. A BOOL that has no bit address takes one byte, as the `size` of the element loop does. For all other types I divide `NumBytes` by the number of elements, which also serves arrays of structures, provided `NumBytes` covers the whole array. `InitFromFile` probably depends on that too, but it still has to be checked.

Placing an element is already written twice in `InitVar`: copy the address record, then call `AddVariableOffsets`. The new case would be a third copy, and it also needs the distinction between byte and bit offsets. I gather the steps in `PlaceInitElement`, which takes the index and element size and chooses a bit offset when the array has a bit address. The value loop gets the same arguments to `AddVariableOffsets` as before. So does the string loop, since a string has, as far as I can infer, no bit address.

`PlaceInitElement` fills a variable supplied by its caller instead of returning one by value. The present code copies the address record explicitly after copying the variable, which suggests that the copy constructor alone may not be relied on for it. A returned object could go through that constructor once more and lose the offset. For the same reason the pointed-to element lives in a `std::optional` that is constructed in place, and the variable is copied only when a subscript is present.

For `ADR(Table[3])` the new lines give the name `Table`, the subscript `[3]` and the index 3. With 20 bytes over ten elements the size is 2, so r0 receives the address of `Table` plus 6. For `ADR(Table[10])` the subscript `[10]` matches none of the ten elements. The branch then adds `CODEGEN_ERR_BAD_INDEX` of class 'G' with the operand as its text and returns false. That number already exists for bad indices, and the mistake is in the user's source, so an internal error would mislead.

Two things lie outside this code. The parser of initial values has to hand over the text between the parentheses of `ADR` with its subscript, and any earlier check of the operand must let it pass; both still have to be checked. Relocated arrays should work, because the element's address goes through `AddVariableOffsets` and `LoadAbsVarAddressInReg` exactly as an initialised element's does. For a bit array on Thumb-2 the result is the bit's alias address, which matches what `ADR` of a single bit variable gives.

Tests should pin the loaded address for a one-dimensional INT array, a two-dimensional array with blanks in the subscript, an array of strings and a bit array. They should also pin the bad-index error for an index one past the end and for a subscript on a scalar, and the unchanged internal error for an unknown name. One case with a plain `ADR(Table)` should confirm that its code is the same as before.

@@ -1,6 +1,12 @@
 // The code that runs before the PLC program: initial values of variables (one block per element with a
-// value), the handles of exchange variables, and scalar copies between variables (process images).
+// value; an address may be that of an array's element), the handles of exchange variables, and scalar
+// copies between variables (process images).
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -21,6 +27,60 @@
 int Bits(int type)
 {
     return type == TYVAR_TIME ? 32 : CPlcType::NumBits(type);
+}
+
+// Splits the operand of an ADR, "Table" or "Grid[ 1, 0 ]", into the variable's name and the subscript as
+// CPlcVar::GetSubscriptString spells it ("[1,0]"; empty without one). False when the text from the bracket on
+// is no list of constant indices.
+bool SplitAddressOperand(const std::wstring& text, std::wstring& name, std::wstring& subscript)
+{
+    const std::size_t open = text.find(L'[');
+    name = text.substr(0, open);
+    subscript.clear();
+    if (open == std::wstring::npos)
+        return true;
+    name.erase(name.find_last_not_of(L" \t") + 1);
+    // The classic locale: another one may take the comma between two indices for a digit separator.
+    std::wistringstream in(text.substr(open + 1));
+    in.imbue(std::locale::classic());
+    subscript = L"[";
+    int index = 0;
+    wchar_t mark = L',';
+    while (mark == L',') {
+        if (!(in >> index >> mark))
+            return false;
+        subscript += std::to_wstring(index) + mark;
+    }
+    return mark == L']' && (in >> std::ws).eof();
+}
+
+// The number of the array element with the subscript; -1 when the variable has no such element.
+long ElementOfSubscript(const CPlcVar& var, const std::wstring& subscript)
+{
+    const int elements = var.IsArray() ? var.GetNumElems() : 0;
+    for (int i = 0; i < elements; ++i) {
+        if (var.GetSubscriptString(i) == subscript)
+            return i;
+    }
+    return -1;
+}
+
+// The distance in bytes from one element of the array to the next (of no use for a bit address).
+long InitElementBytes(CAddressGen& addressGen, CPlcVar& var)
+{
+    if (var.GetTypeClass() == TYVAR_STRING)
+        return addressGen.GetDataSize(&var);
+    if (var.GetTypeClass() == TYVAR_BOOL)
+        return 1;
+    return addressGen.NumBytes(&var) / std::max(1, var.GetNumElems());
+}
+
+// Gives element, a copy of var, the address of var's element of the index: size bytes apart, or one bit.
+void PlaceInitElement(CAddressGen& addressGen, const CPlcVar& var, CPlcVar& element, long index, long size)
+{
+    const bool bit = var.GetAddr().IsBitAddress();
+    element.GetAddr().Copy(var.GetAddr());
+    addressGen.AddVariableOffsets(&element, bit ? 0 : index * size, bit ? index : 0);
 }
 
 } // namespace
@@ -76,8 +136,7 @@
             if (g > 0 && n == 0)
                 continue;
             CPlcVar element(*var);
-            element.GetAddr().Copy(var->GetAddr());
-            GetAddressGen()->AddVariableOffsets(&element, long(g) * capacity, 0);
+            PlaceInitElement(*GetAddressGen(), *var, element, long(g), capacity);
             ok = ok && KeepInitPoolInReach(start, var->GetName());
             ok = ok && LoadAbsVarAddressInReg(m_tmpReg, g == 0 ? *var : element);
             for (std::size_t i = 0; i < n && ok; ++i) {
@@ -98,7 +157,6 @@
         return InitFromFile(*var, start) && ok;
     const std::size_t elements = std::size_t(std::max(1, var->GetNumElems()));
     const std::size_t count = std::min(init.GetCount(), elements);
-    const bool bit = var->GetAddr().IsBitAddress();
     const long size = type == TYVAR_BOOL ? 1 : Bits(type) / 8;
     bool first = true;
     for (std::size_t g = 0; g < count && ok; ++g) {
@@ -112,16 +170,31 @@
         first = false;
         // The element as a variable of its own address.
         CPlcVar element(*var);
-        element.GetAddr().Copy(var->GetAddr());
-        GetAddressGen()->AddVariableOffsets(&element, bit ? 0 : long(g) * size, bit ? long(g) : 0);
+        PlaceInitElement(*GetAddressGen(), *var, element, long(g), size);
         m_immediateConst = false;
         if (value.IsAddress()) {
-            CPlcVar* target = FindVariable(value.String);
+            // The address of a variable, or of one element of an array ("Table[3]").
+            std::wstring name;
+            std::wstring subscript;
+            CPlcVar* target = SplitAddressOperand(value.String, name, subscript) ? FindVariable(name) : nullptr;
             if (target == nullptr || !target->GetAddr().IsAllocated()) {
                 InternalError(fmt::sprintf(L"%ls: the address of %ls is unknown", var->GetName(), value.String));
                 return false;
             }
-            ok = ok && LoadAbsVarAddressInReg(m_tmpReg, element) && LoadAbsVarAddressInReg(ArmR0, *target) &&
+            std::optional<CPlcVar> pointed;
+            if (!subscript.empty()) {
+                const long index = ElementOfSubscript(*target, subscript);
+                if (index < 0) {
+                    if (CPlcErrors* errors = GetErrorManager())
+                        errors->AddError(CODEGEN_ERR_BAD_INDEX, L'G', nullptr, value.String);
+                    return false;
+                }
+                pointed.emplace(*target);
+                PlaceInitElement(*GetAddressGen(), *target, *pointed, index,
+                                 InitElementBytes(*GetAddressGen(), *target));
+            }
+            ok = ok && LoadAbsVarAddressInReg(m_tmpReg, element) &&
+                 LoadAbsVarAddressInReg(ArmR0, pointed ? *pointed : *target) &&
                  Emit(L"str %ls, [_TMP]", RegName(ArmR0));
         } else if (type == TYVAR_REAL || type == TYVAR_LREAL) {
             ok = ok && InitRealElement(*var, element, value.Value, g);
@@ -188,8 +261,8 @@
 {
     if (GetModule() == nullptr)
         return nullptr;
-    // An initial value names the address as the source wrote it; a case-insensitive project finds the
-    // global whatever the letters' case.
+    // An initial value names the variable of an address as the source wrote it (its subscript is split off
+    // before); a case-insensitive project finds the global whatever the letters' case.
     const CPlcObjList& globals = GetModule()->GetGlobalVars();
     CPlcObject* found = globals.FindEl(name);
     if (found == nullptr && !CPlcObject::GetCaseSensitivity())
